The two-parameter contours always propose the same rmsd level, whatever the rmsd of the current fit. That level can lie far above the fit or even below it. The lg K contour ends without saying which rmsd its table should be compared with, and the F-statistics box gives only the variance ratio. When there is a fit of the loaded data, the level prompt should name and propose its critical rmsd at the default confidence level. The completed lg K contour and the F-statistics box should state the critical rmsd too. Without such a fit, everything stays as it is.

The level question in `TwoParamContour` passes `kDefaultContourLevel`, which is 0.01, as the current value. That number knows nothing about the data. A level above 0 only makes sense relative to the rmsd of the best fit, because the contour is the line on which the refitted rmsd equals the level. A fixed proposal is therefore right only by accident.

Two fits show how far off it can be. With an rmsd of 0.005, a level of 0.01 means a chi-square ratio of 4, which is far outside any confidence region for a usual number of points. With an rmsd of 0.02, the level lies below the best fit, so the walk probably finds no crossing and the refits are wasted. In both cases the prompt shows 0.01 and gives no hint that it is unsuitable.

The number the user needs already has a definition in the program. `CriticalRmsd` takes the rmsd of the fit, a confidence level and the number of points, and returns `bestRmsd` times the square root of N / (N - 1) times F. Today a user who wants it for a contour has to run an error interval of s or M and read it off the result box, or open the F-statistics box, read F and do that arithmetic by hand, and then type the result into the level prompt. I want the program to do this step.

The same number is missing in two other places. `CmKContour` asks for no level. It hands the range to `CalculateKContour`, calls `ReportEnd`, and leaves the user with a table of rmsd values and no threshold to compare them with. `CmVarianceRatio` prints F for the chosen P and N but never turns it into an rmsd, although a fit may be at hand. I treat the three as one gap, since each needs the same value and the same wording.

I put the calculation into one helper, `CriticalLimitOfFit`, which returns the critical rmsd together with a short text naming the fit's rmsd, the critical rmsd and P. It returns nothing when `FitOfLoadedData` is false, because the rmsd of a model that was not fitted to these data is no basis for F statistics. It also returns nothing when the critical value is not above 0, which covers fewer than two points and an rmsd of exactly 0. The test is written as `!(critical > 0.0f)`, so a NaN is rejected as well.

The obvious alternative for the contours is a further question for the confidence level before the level question. I decide against it. It would lengthen a dialog that already asks for two ranges, a level, two start values and a file, and it would shift the sequence of prompts for anyone who drives the command by a fixed list of answers. Proposing the value at `kDefaultConfidence`, which is 0.683, keeps the number and order of the questions. For another P, the F-statistics box now gives the critical rmsd to type in.

`AskContourLevel` keeps the beginning of the prompt, "rmsd contour level (0 for all)", and appends the helper's text only when there is a limit. For 1000 points and an rmsd of 0.005, F at P = 0.683 is about 1.03, so the proposal becomes about 0.00508 instead of 0.01. For an rmsd of 0.02 and the same 1000 points it becomes about 0.0203, which lies just above the fit instead of at half its rmsd. Without a fit, both the prompt and the proposal of 0.01 are what they are now.

The accepted range of the level stays `Closed(0.0, kMaxSignal)`, so 0 still asks for the whole grid and any level accepted today is still accepted. There is one edge to watch: a very poor fit could have a critical rmsd above `kMaxSignal`, and the prompt would then propose a value that it refuses itself. In that case `AskContourLevel` falls back to the default level and the short prompt.

For lg K, I take the limit before `bFitInProgress` is set and the refits begin. The refits change the model while they run, and although the analysis restores it afterwards, a value taken beforehand does not depend on that. The box appears only when `ReportEnd` returns true, so an interrupted or refused contour shows just the message it shows now. It is one extra box after a successful run, and only when a fit exists. I accept that because this command has no level prompt that could carry the number.

In `CmVarianceRatio`, the helper receives the N the user has confirmed, not the count of fit points. F in the first line of the box belongs to that N, so the critical rmsd beside it must belong to it too. It also lets someone enter a smaller number of independent points and see the effect on the limit. The first line of the text is unchanged, and the second line follows it in parentheses only when there is a fit.

I format the two rmsd values with `%g`. Both are often small and differ only slightly, as 0.005 and 0.00508 do, and six significant digits keep them apart even for signals with very low noise. The longer level prompt is a single line. I still have to check that the prompt dialog shows it in full at the smallest window size.

A test should pin down the level prompt with and without a fit of the loaded data: the value of `CriticalRmsd` in the first case, 0.01 and the unchanged text in the second. It should also check that a completed lg K contour states the limit while an interrupted one does not, and that the F-statistics box uses the N entered in the prompt. A fit with an rmsd of 0 is worth a case too, because it must behave exactly like no fit.

@@ -1,6 +1,8 @@
 // The error analysis of a discrete-species fit: the intervals of s and of M (or D)
 // of species 1 at a confidence level, the rmsd contours of s and M, of s1 and s2
-// and of lg K, and the critical variance ratio of F statistics.
+// and of lg K, and the critical variance ratio of F statistics. With a fit of the
+// loaded data, its critical rmsd is the proposed level of a contour and is stated
+// after the contour of lg K and beside the variance ratio.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -29,6 +31,7 @@
 constexpr const char* kErrorCaption = "ERROR ANALYSIS";
 constexpr const char* kContourCaption = "CONTOUR";
 constexpr float kDefaultConfidence = 0.683f;
+// The contour level proposed when no fit of the loaded data gives a critical rmsd.
 constexpr float kDefaultContourLevel = 0.01f;
 
 // Asks a value with its default; nothing on Cancel.
@@ -175,6 +178,42 @@
   return kSedimentationCoefficient.range;
 }
 
+// The critical rmsd of the fit of the loaded data at a confidence level, and the
+// words that name it beside the rmsd of the fit.
+struct FitLimit {
+  float critical;
+  std::string text;
+};
+// Nothing without a fit of the loaded data, or when it has no critical rmsd (fewer
+// than 2 data points, an rmsd of 0).
+std::optional<FitLimit> CriticalLimitOfFit(float confidence, long long points) {
+  if (!FitOfLoadedData()) return std::nullopt;
+  const float best = FitRmsd();
+  const float critical = CriticalRmsd(best, confidence, points);
+  if (!(critical > 0.0f)) return std::nullopt;
+  char text[120];
+  std::snprintf(text, sizeof text, "rmsd of the fit %g, critical rmsd %g at P = %.3f",
+                static_cast<double>(best), static_cast<double>(critical),
+                static_cast<double>(confidence));
+  return FitLimit{critical, text};
+}
+
+// The rmsd level of a contour, 0 for the whole grid. The critical rmsd of the fit at
+// the default confidence level is named in the prompt and proposed; without one, the
+// default level is proposed.
+std::optional<float> AskContourLevel(TXLAWindow& window) {
+  const Quantity quantity{"rmsd contour level", "", Closed(0.0, kMaxSignal)};
+  std::string prompt = "rmsd contour level (0 for all)";
+  float proposed = kDefaultContourLevel;
+  const std::optional<FitLimit> limit = CriticalLimitOfFit(kDefaultConfidence, CountFitPoints());
+  // A level that the prompt would refuse is not proposed.
+  if (limit && limit->critical <= kMaxSignal) {
+    prompt += ", " + limit->text;
+    proposed = limit->critical;
+  }
+  return Ask(window, proposed, prompt.c_str(), kContourCaption, quantity);
+}
+
 // The two-parameter contours: ranges of x = s (or s1) and y, the rmsd level, the
 // start point and the file.
 void TwoParamContour(TXLAWindow& window, bool sAndM) {
@@ -185,8 +224,7 @@
   if (!x) return;
   const std::optional<Range> y = AskRange(window, yName, AnalysisSwitches().pParams[ySlot], ContourValues(yName));
   if (!y) return;
-  const std::optional<float> level = Ask(window, kDefaultContourLevel, "rmsd contour level (0 for all)",
-                                         kContourCaption, {"rmsd contour level", "", Closed(0.0, kMaxSignal)});
+  const std::optional<float> level = AskContourLevel(window);
   if (!level) return;
   const std::string xStartName = "start " + xName, yStartName = "start " + yName;
   const std::optional<float> xstart = Ask(window, x->min, xStartName.c_str(), kContourCaption,
@@ -237,15 +275,22 @@
   if (!k) return;
   const std::optional<std::string> file = AskContourFile(*this, "Kcontour.dat");
   if (!file) return;
+  // Taken from the fit before the refits of the contour change the model.
+  const std::optional<FitLimit> limit = CriticalLimitOfFit(kDefaultConfidence, CountFitPoints());
   bFitInProgress = true;
   const AnalysisResult result = CalculateKContour(&GetHandle(), *file, k->min, k->max, k->step);
   bFitInProgress = false;
   ShowModel(*this);
-  ReportEnd(*this, result);
+  if (!ReportEnd(*this, result) || !limit) return;
+  CommandMessageBox(*this,
+                    limit->text + "\n(the interval of lg K is where the rmsd of the table lies "
+                                  "below the critical rmsd)",
+                    kContourCaption, MB_OK | MB_ICONINFORMATION);
 }
 
 // The critical variance ratio F(P, N - 1, N) by which the chi-square of a fit to N
-// points may rise at confidence level P.
+// points may rise at confidence level P; with a fit of the loaded data also the
+// critical rmsd that follows from it.
 void TXLAWindow::CmVarianceRatio() {
   const char* caption = "F-STATISTICS";
   const std::optional<float> confidence =
@@ -266,7 +311,11 @@
   char text[200];
   std::snprintf(text, sizeof text, "F(P = %.3f, %.0f, %.0f) = %.5f", static_cast<double>(*confidence),
                 n - 1.0, n, F);
-  CommandMessageBox(*this, text, caption, MB_OK | MB_ICONINFORMATION);
+  std::string message = text;
+  // For the N of the ratio above, which need not be the number of fit points.
+  const std::optional<FitLimit> limit = CriticalLimitOfFit(*confidence, static_cast<long long>(n));
+  if (limit) message += "\n(" + limit->text + ")";
+  CommandMessageBox(*this, message, caption, MB_OK | MB_ICONINFORMATION);
 }
 
 }  // namespace tarmic
